The input event fuzz target should check every event the injector posts for finite, in-range values. Today it looks only at what the recorder still holds when the run ends, and the recorder keeps just the newest 64 events. In a longer session, a bad value in an earlier event goes unnoticed. A bad event should end the run at the moment it is posted.

The target builds a `Kaydedici` with a capacity of 64, hands it to the `Katman` as the event sender, and calls `olay_denetle` in one loop over `kayit->olaylar()` after all records have been applied. `Kaydedici` keeps only the newest `kapasite` events, so that loop sees at most 64 of them. Anything posted before those has already been dropped, and nothing has checked it. The pointer check after each record does not fill the gap, because it looks only at `girdi.imlec()` and not at pressure, tilt or the position stored in an event.

Take an input that makes the injector post 65 events, where the first is a `FareOlayi` whose `egim_x` is 1.5. Under the present lines the recorder has dropped that event by the end, the loop checks the other 64, and the run returns 0. With the check at posting time, `olay_denetle` aborts on the first event with the tilt message. If the same bad event is one of only 10, both versions abort, but the present one does so only after the remaining records have been applied, when the call that produced the event is no longer on the stack.

A larger capacity would only move the limit, since a long enough input could still exceed it, and it would cost memory on every run that posts more than 64 events. Checking the list after each record and then calling `temizle` would work only if one record never posts more than 64 events and if `temizle` leaves the recorder's pointer alone, and I would have to confirm both. Checking inside `gonder` depends on neither. `Kaydedici` is `final`, so I cannot derive from it. Instead I write a small `OlayGonderici` that owns a `Kaydedici`, checks each event and then passes it on.

The injector must see the same behaviour as before. The recorder's pointer follows posted mouse events, so `gonder` has to forward every event that passes, and `imlec` has to return the recorder's answer. The switch that makes the pointer unreadable belongs to `Kaydedici` and not to the interface, so the wrapper forwards `imlec_okunamaz` as well, and `kayit` can still be used for it. I keep the capacity at 64: the check no longer depends on it, and the recent events stay in memory for whoever inspects a crash. The final loop then has no purpose and goes away.

One effect goes slightly further than before: if the injector posts anything while it is being destroyed, those events are now checked too, which fits the rule that posted events carry finite values. The limits inside `olay_denetle` stay as they are, so an input can newly fail only because of an event that used to escape the check. To confirm the behaviour, one could temporarily make the injector post a non-finite pressure in its first event, follow it with more than 64 good ones, and expect an abort.

@@ -39,6 +39,26 @@
   }
 }
 
+// The event recorder with a check in front: every event is checked as it is
+// posted, so none escapes by falling out of the recorder's limited list, and
+// a bad one aborts with the call that posted it still on the stack.
+class DenetliGonderici final : public katman::OlayGonderici {
+ public:
+  explicit DenetliGonderici(std::size_t kapasite) : kayit_(kapasite) {}
+
+  void gonder(const katman::Olay& olay) override {
+    olay_denetle(olay);
+    kayit_.gonder(olay);  // moves the recorder's pointer
+  }
+  std::optional<katman::Nokta> imlec() override { return kayit_.imlec(); }
+
+  // While set, the pointer cannot be read.
+  void imlec_okunamaz(bool okunamaz) { kayit_.imlec_okunamaz(okunamaz); }
+
+ private:
+  zunta_mac::benzetim::Kaydedici kayit_;
+};
+
 // Target areas: the main display, the virtual one beside it, one of no size,
 // one off every display.
 const katman::Dikdortgen ALANLAR[] = {
@@ -49,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
   if (boyut < 2) return 0;
   auto ekranlar = std::make_shared<zunta_mac::benzetim::BenzetimEkrani>();
-  auto kayit = std::make_shared<zunta_mac::benzetim::Kaydedici>(64);
+  auto kayit = std::make_shared<DenetliGonderici>(64);
   auto saat = std::make_shared<zunta_mac::benzetim::SahteSaat>();
   katman::Katman kat{ekranlar, ekranlar, kayit, saat};
 
@@ -90,7 +110,6 @@
     if (ayar_bayti & 0x08) girdi.hareket();
     gerekli(sonlu(girdi.imlec()), "imleç sonlu değil");
   }
-  for (const auto& o : kayit->olaylar()) olay_denetle(o);
   (void)alanlar;
   return 0;
 }
